The export tests look at exported files piecemeal. No check after each test confirms that the open catalogue still holds the same rows. A repeated export has only its song rows compared in full. Matching of place and type names is covered for a differing case and for outer blanks, but not for identical names or an empty target. Nothing covers a target filled in several exports, or unrelated rows already in it. Please cover these cases and compare whole catalogue contents, so that a stray, lost or altered row fails a test. Keep every existing check.

An export reads one catalogue and writes another, so two files can go wrong. The present tests mostly ask narrow questions of the target: a count of songs for a serial number, a list of places, a list of types. Those questions are right, but a row that is altered in a column nobody selects passes unnoticed.

The clearest example is sameSelectionTwiceAddsNothing. It keeps a copy of every Klanto column after the first export and compares it after the second. For places and types it only checks that each list has size 1. If the second export rewrote the one place with another description, the size would still be 1 and the test would pass.

The open catalogue is the other half. In cleanup the catalogue is closed and the window and sample are destroyed, without a look at what the sample's rows have become. An export that wrongly wrote into the open catalogue could therefore go through a test that only reads the target.

I want one helper that gives a file's whole contents. catalogueRows reads Plaatsen, Types, CdInfo and Klanto through rowsOf, puts the table name before each row and sorts the result. The sort matters because SELECT * without an ORDER BY promises no order, and I prefer not to rely on the order in which two exports happen to store their rows. Duplicates remain in the list, so a doubled row still makes two lists differ.

A digest of the file, which digestOf offers, is the obvious alternative. It suits a file that must not be touched at all, but it is wrong for comparing two exports: two database files with equal rows need not have equal bytes. It also says nothing about which row differs, while QCOMPARE on two string lists names the first differing element.

For the open catalogue, I take the rows in showSample right after mwfix::show, because opening the file as the program does may itself fill in defaults, and those are not the export's doing. The comparison belongs in cleanup, since then it holds for each test without every test having to remember it. Cleanup reads the rows first, closes and resets everything, and compares last. QCOMPARE returns from the function on failure, so comparing earlier would leave the catalogue open for the next test. When no sample was built, the comparison is of shown_ with itself and passes.

The two tests on names have the same shape: build a target, export CD-001 and LP-010, compare places, types and carriers. They differ only in their data, so I turn them into one data-driven test and keep both sets of expectations as rows. The types in both carry the description "own", so the test body can give it to every target type, and the expected values do not change.

The first present case has places 1, 2 and 7 in the target. zolder matches at 2, and Kast A gets 7 + 1 = 8. With places 1 (Kelder) and 6 (kast a), and types 1 (Band) and 9 (lp), the roles are swapped: Kast A matches at 6 and Zolder gets 7, while LP matches at 9 and CD gets 10. The carriers then have to read CD-001 with 10 and 6, and LP-010 with 9 and 7. This catches a mistake that affects only one name of each pair.

Two further rows cover the ends of the range. When the target already has all four names in the sample's own spelling, nothing may be added and the carriers take the target's numbers, even though those are in the opposite order. When the target exists but is empty, numbering starts at 1, just as it does for a file that the export creates itself.

Filling a target in steps deserves its own tests. Exporting CD-001 and then LP-010 into one file should give the same rows as exporting both at once: Kast A and CD take 1 in the first step, and the second step continues above that with 2 for Zolder and LP. Comparing the full contents of the two files also covers flags, price, date and all songs. I add a total of 11 songs, 4 plus 7, so that two equally incomplete files cannot pass.

The second stepwise case goes from the songs page to the carriers page. Two songs of LP-010 go out first, then the whole carrier. The two songs that are already there should each be reported once, and the other five should join them. I check for exactly two messages and for the full text about 1999, which has a known number and time. I leave the exact wording for Eleanor Rigby alone, because that song has no time and I would only be guessing how the message ends.

A target usually holds someone's own records, so I also want a case with an unrelated carrier that has a price, a date, both flags set and two songs. After exporting CD-001, each earlier row must still be present, and the total must grow by exactly 7: one place, one type, one carrier and four songs. The count guards against extra rows, and the containment check guards against changed ones.

The song counts of 4 and 7 in the first test do not show that the songs arrived with the right texts. songRowsOf lists side, number, title, performer and time, and the target is compared with the open catalogue. I round the time to whole seconds in SQL, because a time is stored as a fraction of a day and this comparison is about the time a song has, not the last bit of a double. A missing time stays Null in that expression and so remains distinct from 0. The same helper also checks CD-002 next to the typeless carrier, where X-1 must leave no songs behind.

All expectations follow from rules that the existing checks already state, so nothing in the program has to change. The one assumption I still have to confirm is that CD-001, LP-010 and CD-002 in the sample store their songs without outer blanks or similar oddities that an export might tidy up. The titles I know of give no sign of that. The existing checks all stay, including the sizes of the place and type lists, since they state directly what the full comparison only implies.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -186,6 +187,35 @@
     QCOMPARE(f.write(QByteArray(int(size), '\x5A')), size);
 }
 
+// Names of places or types with their numbers, as a target holds them before the export.
+using NumberedNames = QList<std::pair<int, QString>>;
+
+// Every row of a catalogue file's four tables with all its columns, each led by its table's name.
+// The rows are sorted, so two files with the same rows give the same list however they were filled.
+QStringList catalogueRows(const QString &path)
+{
+    QStringList all;
+    for (const char *table : {"Plaatsen", "Types", "CdInfo", "Klanto"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = rowsOf(path, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (const QString &row : rows)
+            all << name + QLatin1Char('|') + row;
+    }
+    all.sort();
+    return all;
+}
+
+// Side, number, title, performer and time of one carrier's songs, by side and number. The time, a
+// fraction of a day in the file, is given in whole seconds; a song without time gives "-".
+QStringList songRowsOf(const QString &path, const QString &serie)
+{
+    return rowsOf(path,
+                  QStringLiteral("SELECT \"Zijde\", \"NR\", \"Lied\", \"Uitvoerder\","
+                                 " CAST(ROUND(\"Tijd\" * 86400) AS INTEGER) FROM \"Klanto\""
+                                 " WHERE \"SerieNR\" = ? ORDER BY \"Zijde\", \"NR\""),
+                  {serie});
+}
+
 } // namespace
 
 // Each test builds the sample catalogue, shows it in a fresh main window, selects carriers or
@@ -201,6 +231,8 @@
     std::unique_ptr<mwfix::Catalogue> c_;
     // A new folder is made for each test function and named after it; it holds every target file.
     QString folder_;
+    // The rows of the shown catalogue before any export; cleanup compares them with what is left.
+    QStringList shown_;
 
     FRMKlanto &w() { return *w_; }
     // This gives a target path inside the test's folder; the file itself is not created here.
@@ -215,6 +247,8 @@
         if (withTypeless)
             addCarrierWithoutType(*c_);
         mwfix::show(w(), *c_);
+        // Taken after the opening, so whatever the opening itself writes is not laid to an export.
+        shown_ = catalogueRows(c_->path());
         answers_.clear();
     }
 
@@ -239,11 +273,16 @@
         // Any text looked up that the language file lacks fails the test that used it.
         const QString missed = mwfix::takeMissedTexts();
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The rows are read while the sample is still there, but compared last: a difference
+        // returns from here, and must leave nothing open for the next test.
+        const QStringList left = c_ ? catalogueRows(c_->path()) : shown_;
         // The catalogue is closed before the window and the sample are destroyed.
         CloseCatalogus();
         SetExportFileChooser(nullptr);
         w_.reset();
         c_.reset();
+        // Whatever became of the target, the open catalogue was only read.
+        QCOMPARE(left, shown_);
     }
 
     // The target does not exist yet, so numbers start at 1: CD-001's place and type get 1, and
@@ -264,6 +303,9 @@
         QCOMPARE(carriersOf(file), (QStringList{"CD-001|Abbey Road|1|1", "LP-010|Greatest Hits|2|2"}));
         QCOMPARE(songCount(file, QStringLiteral("CD-001")), 4);
         QCOMPARE(songCount(file, QStringLiteral("LP-010")), 7);
+        // Each song has the side, number, texts and time it has in the open catalogue.
+        for (const QString &serie : {QStringLiteral("CD-001"), QStringLiteral("LP-010")})
+            QCOMPARE(songRowsOf(file, serie), songRowsOf(c_->path(), serie));
         // Flags, price and the date of an undated carrier are not carried.
         QCOMPARE(rowsOf(file, QStringLiteral("SELECT \"Multi\", \"Reeks\", \"Prijs\", \"KoopDatum\" FROM \"CdInfo\""
                                              " ORDER BY \"SerieNR\"")),
@@ -283,41 +325,77 @@
         QCOMPARE(typesOf(c_->path()).size(), 4);
     }
 
-    // The target holds places 1, 2 and 7 and type 5. Names match regardless of case and keep the
-    // target's number and spelling, so Zolder is 2 and CD is 5. New names get numbers above the
-    // target's highest: Kast A becomes 7 + 1 = 8 and LP becomes 5 + 1 = 6.
+    // targetPlaces and targetTypes are what the target holds before CD-001 (Kast A, CD) and LP-010
+    // (Zolder, LP) are exported into it; places, types and carriers are its rows afterwards.
+    void namesMatchTargetNumbersAboveItsHighest_data()
+    {
+        QTest::addColumn<NumberedNames>("targetPlaces");
+        QTest::addColumn<NumberedNames>("targetTypes");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("carriers");
+        // Names match regardless of case and keep the target's number and spelling, so Zolder is 2
+        // and CD is 5. Kast A becomes 7 + 1 = 8 and LP becomes 5 + 1 = 6.
+        QTest::newRow("another case")
+            << NumberedNames{{1, QStringLiteral("P1")}, {2, QStringLiteral("zolder")}, {7, QStringLiteral("P7")}}
+            << NumberedNames{{5, QStringLiteral("cd")}}
+            << QStringList{"1|P1|-", "2|zolder|-", "7|P7|-", "8|Kast A|-"}
+            << QStringList{"5|cd|own", "6|LP|-"}
+            << QStringList{"CD-001|Abbey Road|5|8", "LP-010|Greatest Hits|6|2"};
+        // The other name of each pair is the one present: Zolder becomes 6 + 1 = 7 and CD becomes
+        // 9 + 1 = 10, although lower numbers are free.
+        QTest::newRow("another case, the other names")
+            << NumberedNames{{1, QStringLiteral("Kelder")}, {6, QStringLiteral("kast a")}}
+            << NumberedNames{{1, QStringLiteral("Band")}, {9, QStringLiteral("lp")}}
+            << QStringList{"1|Kelder|-", "6|kast a|-", "7|Zolder|-"}
+            << QStringList{"1|Band|own", "9|lp|own", "10|CD|-"}
+            << QStringList{"CD-001|Abbey Road|10|6", "LP-010|Greatest Hits|9|7"};
+        // A target's name stored with outer blanks is the name shown without them: it matches,
+        // stays stored with its blanks and keeps its number. Kast A takes 2 + 1 = 3.
+        QTest::newRow("outer blanks")
+            << NumberedNames{{2, QStringLiteral(" zolder ")}}
+            << NumberedNames{{5, QStringLiteral("cd ")}}
+            << QStringList{"2| zolder |-", "3|Kast A|-"}
+            << QStringList{"5|cd |own", "6|LP|-"}
+            << QStringList{"CD-001|Abbey Road|5|3", "LP-010|Greatest Hits|6|2"};
+        // All four names are there already, so none is added.
+        QTest::newRow("same spelling")
+            << NumberedNames{{3, QStringLiteral("Zolder")}, {4, QStringLiteral("Kast A")}}
+            << NumberedNames{{8, QStringLiteral("LP")}, {9, QStringLiteral("CD")}}
+            << QStringList{"3|Zolder|-", "4|Kast A|-"}
+            << QStringList{"8|LP|own", "9|CD|own"}
+            << QStringList{"CD-001|Abbey Road|9|4", "LP-010|Greatest Hits|8|3"};
+        // A target that exists but is empty is numbered from 1, as a new file is.
+        QTest::newRow("no names yet")
+            << NumberedNames{}
+            << NumberedNames{}
+            << QStringList{"1|Kast A|-", "2|Zolder|-"}
+            << QStringList{"1|CD|-", "2|LP|-"}
+            << QStringList{"CD-001|Abbey Road|1|1", "LP-010|Greatest Hits|2|2"};
+    }
+
     void namesMatchTargetNumbersAboveItsHighest()
     {
+        QFETCH(NumberedNames, targetPlaces);
+        QFETCH(NumberedNames, targetTypes);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, carriers);
         showSample();
         mwfix::Catalogue t(QStringLiteral("Target"), folder_);
-        t.place(1, QStringLiteral("P1")).place(2, QStringLiteral("zolder")).place(7, QStringLiteral("P7"));
-        t.type(5, QStringLiteral("cd"), QStringLiteral("own"));
+        for (const auto &[nr, name] : std::as_const(targetPlaces))
+            t.place(nr, name);
+        // The description "own" tells the target's types from those the export adds.
+        for (const auto &[nr, name] : std::as_const(targetTypes))
+            t.type(nr, name, QStringLiteral("own"));
         selectCarriers(w(), {QStringLiteral("CD-001"), QStringLiteral("LP-010")});
         // ExportMdb writes straight to the given path, without the chooser.
         ExportMdb(t.path());
 
         QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
-        QCOMPARE(placesOf(t.path()), (QStringList{"1|P1|-", "2|zolder|-", "7|P7|-", "8|Kast A|-"}));
-        QCOMPARE(typesOf(t.path()), (QStringList{"5|cd|own", "6|LP|-"}));
-        QCOMPARE(carriersOf(t.path()), (QStringList{"CD-001|Abbey Road|5|8", "LP-010|Greatest Hits|6|2"}));
-    }
-
-    // A target's name stored with outer blanks is the name shown without them.
-    void namesWithOuterBlanksMatchTheTarget()
-    {
-        // " zolder " matches Zolder, stays stored with its blanks and keeps 2. Kast A takes 2 + 1
-        // = 3, and "cd " matches CD as 5.
-        showSample();
-        mwfix::Catalogue t(QStringLiteral("Target"), folder_);
-        t.place(2, QStringLiteral(" zolder "));
-        t.type(5, QStringLiteral("cd "), QStringLiteral("own"));
-        selectCarriers(w(), {QStringLiteral("CD-001"), QStringLiteral("LP-010")});
-        ExportMdb(t.path());
-
-        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
-        QCOMPARE(placesOf(t.path()), (QStringList{"2| zolder |-", "3|Kast A|-"}));
-        QCOMPARE(typesOf(t.path()), (QStringList{"5|cd |own", "6|LP|-"}));
-        QCOMPARE(carriersOf(t.path()), (QStringList{"CD-001|Abbey Road|5|3", "LP-010|Greatest Hits|6|2"}));
+        QCOMPARE(placesOf(t.path()), places);
+        QCOMPARE(typesOf(t.path()), types);
+        QCOMPARE(carriersOf(t.path()), carriers);
     }
 
     // notices is how many times the conflict text is shown: 0 when the target's title counts as
@@ -379,15 +457,15 @@
         const QString file = target("Twice.klt");
         ExportMdb(file);
         QVERIFY(answers_.messages().isEmpty());
-        // This snapshots every song column after the first export.
-        const QStringList songs = rowsOf(file, QStringLiteral("SELECT * FROM \"Klanto\" ORDER BY \"NR\""));
+        // This snapshots every column of all four tables after the first export.
+        const QStringList once = catalogueRows(file);
         ExportMdb(file);
         const QString already = GetTaalTekst({120});
         QCOMPARE(answers_.texts(),
                  (QStringList{"1, Arrival" + already + TijdForm(mwfix::tijd(0, 3, 51).toDouble()),
                               "2, Arrival" + already + TijdForm(mwfix::tijd(0, 3, 5).toDouble()),
                               "3, Arrival" + already + TijdForm(mwfix::tijd(0, 4, 2).toDouble())}));
-        QCOMPARE(rowsOf(file, QStringLiteral("SELECT * FROM \"Klanto\" ORDER BY \"NR\"")), songs);
+        QCOMPARE(catalogueRows(file), once);
         // Place and type are matched by name on the second run and not added again.
         QCOMPARE(placesOf(file).size(), 1);
         QCOMPARE(typesOf(file).size(), 1);
@@ -415,6 +493,71 @@
         QCOMPARE(CurSerieNR, QStringLiteral("LP-010"));
     }
 
+    // Two carriers exported one after the other give the rows that one export of both gives: the
+    // second export goes on numbering where the first stopped.
+    void carriersOneByOneGiveTheSameRows()
+    {
+        showSample();
+        const QString together = target("Together.klt");
+        selectCarriers(w(), {QStringLiteral("CD-001"), QStringLiteral("LP-010")});
+        ExportMdb(together);
+        const QString apart = target("Apart.klt");
+        for (const QString &serie : {QStringLiteral("CD-001"), QStringLiteral("LP-010")}) {
+            selectCarriers(w(), {serie});
+            ExportMdb(apart);
+        }
+
+        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
+        QCOMPARE(catalogueRows(apart), catalogueRows(together));
+        // CD-001 has 4 songs and LP-010 has 7, so the files are not merely equally short.
+        QCOMPARE(songCount(apart), 11);
+    }
+
+    // Two songs of LP-010 go out from the songs page, then the whole carrier from the carriers
+    // page: the file ends up as if the carrier had been exported at once.
+    void carriersPageCompletesExportedSongs()
+    {
+        showSample();
+        const QString atOnce = target("AtOnce.klt");
+        selectCarriers(w(), {QStringLiteral("LP-010")});
+        ExportMdb(atOnce);
+        const QString file = target("Completed.klt");
+        selectSongs(w(), QStringLiteral("LP-010"), {QStringLiteral("Eleanor Rigby"), QStringLiteral("1999")});
+        ExportMdb(file);
+        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
+        QCOMPARE(songCount(file), 2);
+        selectCarriers(w(), {QStringLiteral("LP-010")});
+        ExportMdb(file);
+
+        // Only the two songs already there are told.
+        QCOMPARE(answers_.messages().size(), 2);
+        const QString present = QStringLiteral("3, Greatest Hits") + GetTaalTekst({120})
+                                + TijdForm(mwfix::tijd(0, 6, 15).toDouble());
+        QVERIFY2(answers_.texts().contains(present), qPrintable(answers_.texts().join(" | ")));
+        QCOMPARE(catalogueRows(file), catalogueRows(atOnce));
+    }
+
+    // A carrier of the target's own, with every field filled, is none of the export's business.
+    void otherRowsOfTheTargetStay()
+    {
+        showSample();
+        mwfix::Catalogue t(QStringLiteral("Target"), folder_);
+        t.type(1, QStringLiteral("Band"), QStringLiteral("own")).place(1, QStringLiteral("Kelder"), QStringLiteral("cold"));
+        t.carrier({QStringLiteral("Z-9"), QStringLiteral("Own carrier"), 1, 1, 12.5, mwfix::datum(2001, 2, 3), true, true,
+                   {{1, 1, QStringLiteral("Own song"), QStringLiteral("X"), mwfix::tijd(0, 2, 30)},
+                    {2, 1, QStringLiteral("Own other song"), QVariant(), QVariant()}}});
+        const QStringList before = catalogueRows(t.path());
+        selectCarriers(w(), {QStringLiteral("CD-001")});
+        ExportMdb(t.path());
+
+        QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
+        const QStringList after = catalogueRows(t.path());
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        // One place, one type, one carrier and its four songs have joined them.
+        QCOMPARE(after.size(), before.size() + 7);
+    }
+
     // An empty selection is no error: the file is created as a catalogue with no rows.
     void noSelectionStillCreatesTheTarget()
     {
@@ -427,6 +570,8 @@
         QVERIFY(CheckCatalogus(file));
         QCOMPARE(carriersOf(file), QStringList());
         QCOMPARE(placesOf(file), QStringList());
+        // Types and songs are empty as well.
+        QCOMPARE(catalogueRows(file), QStringList());
     }
 
     // text is the language text the message must start with: 82 for a file that is no catalogue,
@@ -620,6 +765,9 @@
         ExportMdb(file);
 
         QCOMPARE(carriersOf(file), (QStringList{"CD-002|Arrival|1|1"}));
+        // X-1 leaves no songs behind, and those of CD-002 arrive as they are.
+        QCOMPARE(songCount(file, QStringLiteral("X-1")), 0);
+        QCOMPARE(songRowsOf(file, QStringLiteral("CD-002")), songRowsOf(c_->path(), QStringLiteral("CD-002")));
         QCOMPARE(answers_.messages().size(), 1);
         const QString text = answers_.messages().first().text;
         // The counts are 1 carrier (CD-002) after 851, its 3 songs after 850, 1 carrier without
